The hooks that log a client's sent frames take a fragment argument, and the log line is documented not to depend on it. The tests here only ever pass false, so a hook that marked or dropped fragments would go unnoticed. Please cover sent fragments. With unmasking on, a fragment should give the same decoded line as a whole frame, for text, continuation and binary stream frames. With unmasking off, it should add nothing to the file. A derived log class, a missing intercept and a server log should still be passed over, and concurrent writers should mix both kinds.

kztLogSentTextFrame and kztLogSentStreamFrame end with a bool, AFragment, which says whether the frame is a piece of a longer message. The header promises that this argument does not change the line. The calls in these tests all pass false, so the promise is never checked. A hook that wrote a different tag for a fragment, or returned early for one, would break the log of every message sent in pieces, and the tests would still pass.

The central piece is a new test on the client log, FragmentsAreLoggedLikeWholeFrames. It logs the same three frames twice into one file, first with fragment false and then with true. The frames are "hel" as opText, "lo" as opContinuation and a stream holding "data" as opBinary. The first three lines then act as the reference for the last three, because both groups are compared with the same expected texts. I prefer this to a separate test for fragments only, since the requirement is that the two kinds are equal.

With unmasking on, the expected payload parts are "[text] hel", "[continuation] lo" and "[binary] data", each behind "Sent" and the stamp, and then the same three again. That makes six lines. If a hook dropped fragments, only three lines would be there and the ASSERT_EQ on the size would stop the test before any line is indexed. If a hook tagged fragments in some other way, the fourth line would no longer match the pattern that the first one matches. Matches covers the whole line, so extra text at the end fails as well.

The stream deserves its own check. Its position is set to 2 before the loop, so logging only the rest of the stream would give "ta" instead of "data". The position must still be 2 after each call, for a whole frame and for a fragment. A fragment is where a hook could most easily be tempted to log just the part from the current position on. The documented behaviour is that the stream is read whole and its position kept, whatever the argument says.

With unmasking off, the hooks must write nothing, and the test expects the file to be empty after all six calls. No raw data is sent in this test, so any content at all would come from a hook that ignored UnMaskFrames. I compare the file's text with an empty string, as is already done for the derived log, so this case does not depend on how empty text is split into lines.

The cases where a hook must do nothing need the same treatment. The derived log and the null intercept each get a single call with false today, and so does the server handler with "not on a server". Running each of these calls for both values shows that a fragment does not slip past the check of the log class. On the server, a stray line from either call would stand before the "ok" reply and shift the comparison, so the handler's comment has to speak of either call. The null intercept mainly shows that a fragment causes no access through a missing pointer.

In the test with concurrent writers, odd rounds log a decoded line and even rounds send raw bytes. The present call passes false in every odd round. I pass n % 4 == 3 instead, so n = 1 still logs a whole frame while n = 3 logs a fragment. The number of entries stays as it is, and each decoded line should still be "[text] " followed by the thread's own text. The existing checks on that form therefore apply to fragments without any change, and I see no need for a further writer path.

I do not send fragments through a real connection here. How SendText splits a message and which opcode it gives each piece is the frame writer's job, and the expected lines would then rest on that as well as on the log. Calling the hooks directly keeps the failure close to its cause. The program itself needs no change, since the tests only pin down what the hooks already promise.

@@ -159,6 +159,39 @@
   EXPECT_TRUE(Matches(lines[1], "Sent " + kLogStamp + ": \\[binary\\] p<LF>q")) << lines[1];
 }
 
+// A fragment gives the same line as a whole frame: the tag names the opcode that was passed, and
+// nothing on the line tells that more of the message follows.
+TEST(kztWSIdLogFileClient, FragmentsAreLoggedLikeWholeFrames) {
+  for (bool unmask : {true, false}) {
+    SCOPED_TRACE(unmask);
+    TTempDir dir;
+    auto log = OpenLog<TkztWSIdLogFileClient>(dir, "client.log", unmask);
+    TStringStream stream("data");
+    stream.SetPosition(2);
+    for (bool fragment : {false, true}) {
+      kztLogSentTextFrame(log.get(), opText, "hel", fragment);
+      kztLogSentTextFrame(log.get(), opContinuation, "lo", fragment);
+      // Logged whole although the position is 2, and the position is kept.
+      kztLogSentStreamFrame(log.get(), opBinary, stream, fragment);
+      EXPECT_EQ(stream.GetPosition(), 2);
+    }
+    log->SetActive(false);
+
+    if (!unmask) {
+      EXPECT_EQ(ReadFile(log->Filename), "");
+      continue;
+    }
+    const std::vector<std::string> expected = {"\\[text\\] hel", "\\[continuation\\] lo",
+                                               "\\[binary\\] data"};
+    auto lines = LogLines(ReadFile(log->Filename));
+    // The whole frames come first, then the fragments with the same three lines.
+    ASSERT_EQ(lines.size(), 2 * expected.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+      EXPECT_TRUE(Matches(lines[i], "Sent " + kLogStamp + ": " + expected[i % expected.size()]))
+          << lines[i];
+  }
+}
+
 // Writes that the connection makes when it sends one frame, in its order.
 void WriteFrame(TIdTCPClient& AClient, const TIdBytes& AFrame) {
   // The raw logging flag goes back on only after WriteBufferClose, since buffered bytes can reach
@@ -271,8 +304,10 @@
   kztSetLogSentData(&derived, false);
   // SentData keeps its initial true because the hook did not take the derived object for a log.
   EXPECT_TRUE(derived.SentData);
-  kztLogSentTextFrame(&derived, opText, "x", false);
-  kztLogSentTextFrame(nullptr, opText, "x", false);  // no intercept: nothing to do
+  for (bool fragment : {false, true}) {
+    kztLogSentTextFrame(&derived, opText, "x", fragment);
+    kztLogSentTextFrame(nullptr, opText, "x", fragment);  // no intercept: nothing to do
+  }
   derived.SetActive(false);
   log->SetActive(false);
 
@@ -303,9 +338,10 @@
       TStringStream payload(line);
       payload.Seek(0, soEnd);
       kztLogReceivedFrame(io.Intercept.get(), opText, payload);
-      // Must leave no trace on a server log. A line from it would stand before "Sent ... ok" and
-      // shift the comparison below.
-      kztLogSentTextFrame(io.Intercept.get(), opText, "not on a server", false);
+      // Must leave no trace on a server log, as a whole frame or as a fragment. A line from either
+      // call would stand before "Sent ... ok" and shift the comparison below.
+      for (bool fragment : {false, true})
+        kztLogSentTextFrame(io.Intercept.get(), opText, "not on a server", fragment);
       rewound.set_value(payload.GetPosition());
       io.WriteLn("ok");
     };
@@ -366,7 +402,8 @@
         // Odd rounds take the decoded path and even rounds the raw one, so both kinds of writer
         // compete for the same file.
         if (n % 2) {
-          kztLogSentTextFrame(&log, opText, text, false);
+          // Every second decoded entry is a fragment; its line has the same form.
+          kztLogSentTextFrame(&log, opText, text, n % 4 == 3);
         } else {
           TIdBytes raw = Bytes(text);
           log.Send(raw);
